After reopening, the joint session test says that turning the elbow back to rest brings the forearm home, yet it only checks that the bone data exists. It should really return the joints to rest and confirm that the forearm regains its bound position, so that a broken saved binding is noticed.

The comment about the binding coming back promises more than the test does. After it, the test asserts that the shoulder has a record for the arm and that `m_bonePoints` is not null, and then it saves a picture. Nothing turns a joint. A file that came back with a list of bone points all hanging on the shoulder would satisfy both assertions, although the elbow could no longer bend the skin.

I want the check to do what the comment says. After the picture is saved, so that it still shows the posed arm, I set both joints to 0 and compare vertices with where they were at binding. Both joints have to go back, because the forearm also carries the shoulder's turn, so the comment needs correcting. I call `applyJointValues`, which the group class declares as setting the values and moving everything that depends on them, without undo records. A second drag with the mouse would end on whole pixels and could not reach rest exactly. The opening comment of the file speaks of mouse and keys only, so it has to mention this direct call. The bound positions must outlive the first session, so `bind` moves out beside `posed`. It holds plain points, as the comment there requires.

I compare the vertices that hang on the elbow alone, picked from the reopened influences before anything moves. They follow the two joints rigidly, so their way home is unambiguous. Blended vertices probably also depend on how the file keeps the bind matrices, so I leave them out. The tolerance is 1e-4, wider than the 1e-5 allowed for the reopened positions, because small errors in the stored angles grow with the distance from the joint.

Take a file whose bone points all name the shoulder. The present assertions pass, whereas the new ones find 0 forearm vertices and fail the requirement of more than 8. Now take correct influences but a skin that does not follow its joints. With an elbow angle of 1 radian and the shoulder at rest, a vertex 5 units from the elbow's axis stays about 4.8 units from its bound position. The present lines do not notice, but the comparison against 1e-4 fails.

@@ -1,7 +1,8 @@
 // An arm built and posed in the running application with the mouse and keys only: a long, finely
 // divided box; shoulder, elbow and hand joints made in the group pane, placed by their dialog and
 // linked by dragging in the tree; the box bound to the shoulder's bone chain; the hand dragged
-// with the inverse-kinematics tool; undo, redo, saving and opening again.
+// with the inverse-kinematics tool; undo, redo, saving and opening again. Only the last check, the
+// reopened arm's return to rest, sets the joint values directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -161,7 +162,7 @@
     const QString path = dir.filePath(QStringLiteral("arm.vlm"));
     // These outlive the first session, whose document and all pointers into it end with the inner
     // block. Only plain values are carried over to the comparison after reopening.
-    std::vector<Na3DPoint> posed;
+    std::vector<Na3DPoint> bind, posed;
     double shoulderAngle = 0, elbowAngle = 0;
     {
         NaAppSession s;
@@ -187,7 +188,6 @@
         ASSERT_EQ(doc.m_figures.size(), 1u);
         auto* arm = dynamic_cast<Na3DViewTPolyMesh*>(doc.m_figures[0]);
         ASSERT_NE(arm, nullptr);
-        std::vector<Na3DPoint> bind;
         arm->getVertices(bind);
         // An undivided box has just 8 corners, so this shows that the typed divisions took effect.
         // Without points along its length the box could not bend at the elbow.
@@ -379,11 +379,25 @@
     // exactly.
     for (size_t i = 0; i < posed.size(); ++i)
         ASSERT_LT((reopened[i] - posed[i]).length(), 1e-5) << i;
-    // The binding came back too: turning the elbow back to rest brings the forearm home.
+    // The binding came back too: turning both joints back to rest brings the forearm home.
     const Na3DViewFigureGroup::OneFigData* record = shoulder->figureData(arm);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->m_bonePoints, nullptr);
+    ASSERT_EQ(record->m_bonePoints->size(), bind.size());
     NaAppSession::saveArtifact(NaAppSession::grab(s.frame()),
                                QStringLiteral("joints_reopened.png"));
+    // The forearm: the vertices that the reopened influences hang on the elbow alone.
+    std::vector<size_t> forearm;
+    for (size_t i = 0; i < bind.size(); ++i) {
+        const NaBoneInfPoint* b = (*record->m_bonePoints)[i];
+        if (b && b->count() == 1 && b->joint(0) == elbow) forearm.push_back(i);
+    }
+    EXPECT_GT(forearm.size(), 8u);
+    elbow->applyJointValues(0, 0);
+    shoulder->applyJointValues(0, 0);
+    std::vector<Na3DPoint> rest;
+    arm->getVertices(rest);
+    ASSERT_EQ(rest.size(), bind.size());
+    for (size_t i : forearm) ASSERT_LT((rest[i] - bind[i]).length(), 1e-4) << i;
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('\n')).toStdString();
 }
